The live voltage display rewrites its values on every pass, about twice a second. When a voltage is drifting, nobody can read off or write down a consistent set of eight values before the next pass replaces them. Pressing H, in either case, should hold the values of the latest pass on the screen, with a clearly visible German notice that the display is stopped and that H continues it. A second H resumes the readings, and F10 still leaves the display during a hold. Other keys stay without effect, and the screen looks as it does today while nothing is held.

The display loop in `show_voltages` ends each pass with one test: it reads the waiting keys and then calls `f10_during_pause(pass_pause_ms)`. Both return true only for F10. With `pass_pause_ms` at 500, each value is blanked and rewritten roughly every half second plus the time for the conversions. That suits watching a voltage, but not copying eight of them, because the values seen first belong to an older pass than the values seen last.

Both key tests use `f10_among_waiting_keys`, which consumes the waiting keys up to and including the first F10 and reports only whether F10 was among them. An H typed today is therefore read and forgotten. That helper lives in the keyboard header and other displays probably share it, so I don't want to teach it about a hold. I need a key test that belongs to this display, can tell H from F10 and from the rest, and is used in both places. If only the test before the pause knew H, most presses would be lost, since the loop spends most of its time in the pause.

The simplest form of the hold is to block inside the key test. A paused flag in the loop would need passes that skip their readings, and `f10_during_pause` returns only a bool, so it could not pass on a request for a hold without a further channel. If the key test itself waits on `read_key` until H or F10 comes, the loop keeps its shape and nothing is read from the card meanwhile. `read_key` waits without keeping a core busy, so a long hold costs nothing. It also means that the declared interface of `Mvmeter` does not change, because the helpers can be free functions in the unnamed namespace that take the `Pc`.

Because H is answered only after the channel loop, an H typed in the middle of a pass takes effect once that pass is complete. The held values then all come from the same pass, which is the point of the feature. The price is a short delay, which is longest when the converter does not answer and the pass is slow. I prefer that to freezing a screen that is half new and half old.

Extended keys need care. A function or cursor key arrives as 0 followed by a scan code, and the scan code of the Up key is 72, which is also the code of 'H'. If the key test compared single codes, Up would stop the display. I read both codes of such a key together and compare the second one only with `key_f10`. The pair 0, 72 is then an ordinary key without effect, as it is today, while a lone 72 or 104 is H or h.

Take the codes 104, 0, 68, which are h followed by F10. At present the 104 is discarded, the pair 0, 68 makes the test true, and the display ends without ever having stopped. With the hold, the 104 puts up the notice, the next key read is F10, the notice is blanked and the test is true, so the display ends just the same. With the codes 104, 120, 104, the present test discards all three and the passes go on. With the hold, the first h stops the display, the x is ignored, and the second h clears the notice and lets the loop continue.

The end of a session fits in without a special case. Once the session is ending, the keyboard gives F10 on every read, so a held display leaves through the same path as a typed F10. After a hold that began in the pause, the clock has moved on. If the 500 ms are over by then, the next pass starts at once, otherwise the rest of the pause runs first. A hold that began before the pause is followed by the full pause, which is short enough to accept.

The notice needs a place that the values do not touch. They stand in rows 8 to 15, so row 18 at column 15 is clear of them. I write it in `inverse_attribute` so that it stands out, and set `normal_attribute` again afterwards, because the values are written in the current colours. Blanks of the same length in the normal colours remove it. I do not announce the key on the running screen, since that screen is to stay as it is, but the notice itself names H as the way on.

A test should pin down that the readings stop during a hold, that a second H brings new values and removes the notice, and that F10 leaves from a hold. It should also check that both cases of the letter work and that the Up key does not stop the display. The comment above `f10_during_pause` says that other keys are merely read, so it has to mention the hold.

@@ -6,6 +6,7 @@
 #include "mvmeter/mvmeter.h"
 #include "mvmeter/texts.h"
 #include "platform/c_numbers.h"
+#include "platform/cp437.h"
 
 namespace adc8::mvmeter {
 
@@ -14,6 +15,47 @@
 constexpr int pass_pause_ms = 500;
 constexpr int value_column = 35;
 constexpr int value_field = 7;  // columns 35 to 41, up to the "mV"
+
+// The notice of a held display, below the eight inputs.
+constexpr int hold_column = 15;
+constexpr int hold_row = 18;
+constexpr auto hold_notice = " Anzeige angehalten - weiter mit H "_cp437;
+
+// What a key means to the display.
+enum class DisplayKey { leave, hold, other };
+
+// Reads one key, both codes of an extended key: the scan code of Up is the
+// code of 'H' and must not pass for it.
+DisplayKey read_display_key(Keyboard& keyboard) {
+  const int code = keyboard.read_key();
+  if (code == 0) return keyboard.read_key() == key_f10 ? DisplayKey::leave : DisplayKey::other;
+  return code == 'h' || code == 'H' ? DisplayKey::hold : DisplayKey::other;
+}
+
+// Leaves the values as they stand until H comes again; true when F10 came
+// instead.
+bool f10_during_hold(Pc& pc) {
+  pc.screen.set_attribute(inverse_attribute);
+  pc.screen.move_cursor(hold_column, hold_row);
+  pc.screen.write(hold_notice);
+  pc.screen.set_attribute(normal_attribute);
+  DisplayKey key = read_display_key(pc.keyboard);
+  while (key == DisplayKey::other) key = read_display_key(pc.keyboard);
+  pc.screen.move_cursor(hold_column, hold_row);
+  pc.screen.write(std::string(hold_notice.size(), ' '));
+  return key == DisplayKey::leave;
+}
+
+// Reads every key that is waiting and holds the display on H; true as soon
+// as F10 is read.
+bool f10_among_display_keys(Pc& pc) {
+  while (pc.keyboard.key_waiting()) {
+    const DisplayKey key = read_display_key(pc.keyboard);
+    if (key == DisplayKey::leave) return true;
+    if (key == DisplayKey::hold && f10_during_hold(pc)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,17 +104,20 @@
       screen.move_cursor(value_column, 8 + k);
       screen.write(std::isnan(count) ? std::string(texts::show_no_reading) : millivolt_text(millivolts(gain[k], offset[k], count)));
     }
-    if (f10_among_waiting_keys(pc_.keyboard) || f10_during_pause(pass_pause_ms)) return;
+    // Keys are answered only between passes, so the values that a hold keeps
+    // all come from one pass.
+    if (f10_among_display_keys(pc_) || f10_during_pause(pass_pause_ms)) return;
   }
 }
 
-// The pause between passes, watching the keyboard: F10 ends it at once,
-// other keys are read as they come.
+// The pause between passes, watching the keyboard: F10 ends it at once, H
+// holds the display for as long as the user likes, other keys are read as
+// they come. The time of a hold counts as pause.
 bool Mvmeter::f10_during_pause(int ms) {
   const std::uint64_t end_us = pc_.clock.now_us() + static_cast<std::uint64_t>(ms) * 1000;
   for (std::uint64_t now_us = pc_.clock.now_us(); now_us < end_us; now_us = pc_.clock.now_us()) {
     const int left_ms = static_cast<int>((end_us - now_us + 999) / 1000);
-    if (pc_.keyboard.key_waiting_idle(left_ms) && f10_among_waiting_keys(pc_.keyboard)) return true;
+    if (pc_.keyboard.key_waiting_idle(left_ms) && f10_among_display_keys(pc_)) return true;
   }
   return false;
 }
